LoadedTerminalLibrary promises to open the terminal library and look up a function at its first call, so that later calls go straight to it. The tests do not check this: every library that finds Free is called once, and the fake platform does not notice how often it is asked to load. If each terminal operation began to reload the library or repeat its name search, every test would still pass. The tests should pin down what repeated calls cost, including after a missing function or a failed load, where the next call must try again.

The path that matters for speed here is the repeated call. A till calls the terminal library again and again, and LoadedTerminalLibrary is meant to pay for the load and the name search at the first call. Its header says so, and it holds a handle and a map of functions for that purpose. The production side therefore probably needs no work. What is missing is a check that would notice if this property were lost.

The present tests cannot notice it. In the loop over the three spellings of Free, each library object is created, called once and compared with 42. LibraryPlatform records the names passed to FindFunction, but LoadLibraryFile only sets the error text and returns either the platform itself or nullptr. Nothing there tells one load from ten. An implementation that reloads and searches at every call returns 42 just the same.

Measuring time would be the obvious way to test performance, but it is a poor fit. The fake load is almost free, so a timing would show noise and fail at random on a busy machine. The expensive steps are the calls that reach the platform, and those can be counted exactly. A count gives the same answer on every machine, and it fails for only one reason.

So I add a loadCalls counter to LibraryPlatform, incremented at every attempt whether or not it succeeds, next to the existing asked list. A small helper, TakeCalls, returns both as one text and resets them. This lets a case look at one call at a time instead of subtracting earlier totals, and a failed comparison prints the names that were looked up. The asked member stays public, because an existing expectation compares it directly as a vector. The opening comment describes what the platform records, so it has to mention the loads too.

The loop over the spellings is the first place to sharpen. Take the spelling "_IAE17AX_Free@0". Under the present lines, Free returns 42 and the case ends. Under the new lines, the first call is followed by a reset and then by a second Free, which must return 42 again while TakeCalls gives "loads=0 asked=". An implementation that remembered only functions found under their plain name would pass today, but would fail here because the second call would ask for names again.

The second place is a case for the normal life of the object. Creating it must give "loads=0 asked=", since nothing is to be loaded before a call. The first Free must bring loadCalls to 1. After that, three rounds alternate Free, which must cost nothing, with Payment, which is not exported. Each Payment must give "loads=0 asked=IAE17AX_Payment|_IAE17AX_Payment@8|IAE17AX_Payment@8": it needs its own search but uses the library already open. Alternating the two also shows that a failed search for one function does not make the object forget another.

I keep Payment on the failing side deliberately. Every exported name in the fake resolves to FakeFree, which takes no arguments, while Payment passes two records. Calling FakeFree through a pointer of another signature is undefined behaviour, and with a calling convention where the callee clears the stack it could really break. Free is the one function that the fake can stand in for safely, so every successful call in the new cases is a Free.

Failures need care, because remembering too much is as wrong as remembering too little. The header says that after a missing file or function the next call tries again. For a missing Free, the first call must raise 453 and give one load and three lookups, and the second must raise the same error with the same three lookups and no load. Once "_IAE17AX_Free@0" is exported, the next call returns 42 without a load, and the one after that gives "loads=0 asked=". A cached nullptr would fail at the retry, and a reload after each failed search would fail at the zero.

A failed load is the other half. With loads set to false, each of two calls must raise error 53, reach the platform for a load and look up no name, because there is no library to search. When loads becomes true, Free must return 42 after one load, and the following call must cost nothing. For the failing calls I only require more than zero attempts, since how many times one call tries a file that does not load is not something the header promises. The case writes no file in the folder, which keeps it apart from the recognition of the other bitness.

The same limit applies to successful searches. It is tempting to demand that finding the plain name ends the search after one lookup, but the present expectations only fix the order when no name is found. I therefore leave the number of lookups of a first successful call open and check only that the following calls add none. The bitness case gets one more expectation at its end: after both failures the asked list is still empty, so neither error 53 nor error 48 comes after a useless search.

All of these expectations rest on the header's description and on the search order that the tests already assert, so they should hold with the program as it stands. The implementation still has to be checked against them by building and running the suite. No existing expectation is loosened, and FakeFree, Failure and the way names resolve keep their behaviour. If somebody later simplifies the lookup and drops the stored functions, the failure will show which names were asked again, which is the information needed to fix it.

@@ -2,8 +2,9 @@
  * Tests how LoadedTerminalLibrary finds its entry points and how it reports a library that does
  * not load, over a platform that fakes loading and symbol lookup and otherwise keeps the host's
  * behaviour. LibraryPlatform decides whether the load succeeds and which names resolve, and it
- * records every name looked up, in order. Failure turns the RuntimeError an action throws into
- * "number description" so that each case is one string comparison.
+ * records every name looked up, in order, and counts the loads, so that a case can tell what a
+ * repeated call costs. Failure turns the RuntimeError an action throws into "number description"
+ * so that each case is one string comparison.
  */
 #include "iae17/LoadedTerminalLibrary.h"
 
@@ -35,6 +36,7 @@
     // The error text is set even when the load succeeds; on success the wrapper itself serves as
     // the non-null library handle.
     void* LoadLibraryFile(const std::string& /*fileName*/, std::string& error) override {
+        ++loadCalls;  // every attempt counts, whether it succeeds or not
         error = "bad format";
         return loads ? this : nullptr;
     }
@@ -46,7 +48,18 @@
     }
     std::string ExecutableFolder() override { return folder_; }
 
+    // The loads and lookups since the last TakeCalls, as "loads=1 asked=name|name"; the count and
+    // the list then start again from nothing.
+    std::string TakeCalls() {
+        const std::string calls =
+            "loads=" + std::to_string(loadCalls) + " asked=" + testing::Join(asked);
+        loadCalls = 0;
+        asked.clear();
+        return calls;
+    }
+
     bool loads = true;
+    int loadCalls = 0;
     std::set<std::string> exported;
     std::vector<std::string> asked;
 
@@ -73,6 +86,10 @@
         platform.exported = {name};
         LoadedTerminalLibrary library(platform, "Iae17.dll");
         EXPECT_EQ(library.Free(), 42) << name;
+        // Whichever spelling was found, the next call goes straight to the function.
+        platform.TakeCalls();
+        EXPECT_EQ(library.Free(), 42) << name;
+        EXPECT_EQ(platform.TakeCalls(), "loads=0 asked=") << name;
     }
     LibraryPlatform platform(dir.path());
     LoadedTerminalLibrary library(platform, "Iae17.dll");
@@ -87,6 +104,70 @@
     // Payment where Free had @0.
     EXPECT_EQ(platform.asked, (std::vector<std::string>{"IAE17AX_Payment", "_IAE17AX_Payment@8",
                                                         "IAE17AX_Payment@8"}));
+}
+
+TEST(LoadedTerminalLibraryTest, LoadsAtTheFirstCallAndOnlyOnce) {
+    testing::TempDir dir;
+    LibraryPlatform platform(dir.path());
+    platform.exported = {"IAE17AX_Free"};
+    LoadedTerminalLibrary library(platform, "Iae17.dll");
+    EXPECT_EQ(platform.TakeCalls(), "loads=0 asked=");
+    EXPECT_EQ(library.Free(), 42);
+    EXPECT_EQ(platform.loadCalls, 1);
+    platform.TakeCalls();
+    POSRequest request;
+    POSData data;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(library.Free(), 42) << round;
+        EXPECT_EQ(platform.TakeCalls(), "loads=0 asked=") << round;
+        // Another function needs its own search, but in the library already loaded, and its
+        // failure does not make the next round search for Free again.
+        EXPECT_NE(Failure([&] { library.Call(Function::Payment, request, data); }), "no error");
+        EXPECT_EQ(platform.TakeCalls(),
+                  "loads=0 asked=IAE17AX_Payment|_IAE17AX_Payment@8|IAE17AX_Payment@8")
+            << round;
+    }
+}
+
+TEST(LoadedTerminalLibraryTest, AMissingFunctionIsSearchedAgainWithoutANewLoad) {
+    testing::TempDir dir;
+    LibraryPlatform platform(dir.path());
+    LoadedTerminalLibrary library(platform, "Iae17.dll");
+    const std::string missing = std::to_string(kErrEntryPointNotFound) +
+                                " Punto di ingresso IAE17AX_Free non trovato in Iae17.dll";
+    const std::string search = " asked=IAE17AX_Free|_IAE17AX_Free@0|IAE17AX_Free@0";
+    EXPECT_EQ(Failure([&] { library.Free(); }), missing);
+    EXPECT_EQ(platform.TakeCalls(), "loads=1" + search);
+    EXPECT_EQ(Failure([&] { library.Free(); }), missing);
+    EXPECT_EQ(platform.TakeCalls(), "loads=0" + search);
+    // Once the name resolves, the failed searches are forgotten and the found function is kept.
+    platform.exported = {"_IAE17AX_Free@0"};
+    EXPECT_EQ(library.Free(), 42);
+    EXPECT_EQ(platform.loadCalls, 0);
+    platform.TakeCalls();
+    EXPECT_EQ(library.Free(), 42);
+    EXPECT_EQ(platform.TakeCalls(), "loads=0 asked=");
+}
+
+TEST(LoadedTerminalLibraryTest, AFailedLoadIsTriedAgainUntilItSucceeds) {
+    testing::TempDir dir;
+    LibraryPlatform platform(dir.path());
+    platform.loads = false;
+    platform.exported = {"IAE17AX_Free"};
+    LoadedTerminalLibrary library(platform, "Iae17.dll");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Failure([&] { library.Free(); }),
+                  "53 Libreria del terminale non trovata: Iae17.dll");
+        EXPECT_GT(platform.loadCalls, 0) << attempt;
+        EXPECT_EQ(testing::Join(platform.asked), "") << attempt;
+        platform.TakeCalls();
+    }
+    platform.loads = true;
+    EXPECT_EQ(library.Free(), 42);
+    EXPECT_EQ(platform.loadCalls, 1);
+    platform.TakeCalls();
+    EXPECT_EQ(library.Free(), 42);
+    EXPECT_EQ(platform.TakeCalls(), "loads=0 asked=");
 }
 
 TEST(LoadedTerminalLibraryTest, ALibraryOfTheOtherBitnessIsNamedAsSuch) {
@@ -106,6 +187,8 @@
               "48 Libreria del terminale non utilizzabile: Iae17.dll \xE8 a " +
                   std::string(sizeof(void*) == 8 ? "32 bit: serve la versione a 64 bit"
                                                  : "64 bit: serve la versione a 32 bit"));
+    // Neither failure went on to search for names in a library that is not there.
+    EXPECT_EQ(testing::Join(platform.asked), "");
 }
 
 }  // namespace
